The picture tests only try BMP sizes that are far from the truth, and they never show that a tampered header is refused because of its lie. Add BMP cases whose width or height is just one too large. Also check that the same header tampering with true values still loads, for BMP and for PNG. Otherwise a mistake in the test data could pass as a correct refusal.

The size cases in `picture_cases` all lie on a grand scale. The smallest nonzero claims that are wrong set one side to 16385 or both to 16384, and the PNG case claims 100000 by 100000. A reader that compares the claimed size with the file only roughly would refuse all of these and still accept a header that asks for a single row too many. `LoadPicture` promises a `FileError` when the header claims more pixels than the file holds, and that promise has no tolerance, so the boundary deserves its own cases.

The second gap is that every entry in this table expects an error. If `patched` wrote to the wrong offset, or if `png_claiming` left a bad checksum behind, the file would be broken for a different reason and the case would probably still pass. `PngClaimingAnEnormousSize` is the most exposed, because a PNG header carries a checksum and a reader may reject a wrong one before it considers the size. Only a control that uses the same helper with true values can tell these causes apart.

For the boundary I add two entries to the existing table, so they go through the same error and memory checks as the others. The good BMP is 64 x 48 at 24 bits, so a row takes 192 bytes and the pixels take 9216. With a height of 49 the header claims 9408 bytes. With a width of 65 a row has 195 bytes, padded to 196, and 48 such rows also make 9408. Both claims exceed the file by only 192 bytes, and both must give `HostError::Kind::FileError`. The comment on the 256 MB bound speaks of any of the claimed sizes, which plainly does not hold for 64 x 49, so it should speak of the enormous ones.

The controls cannot join that table, since its test expects a refusal. They become two plain tests that share a small loading helper. `patched` with 64, 48 and compression 0 must give back exactly the bytes of `good_bmp()`, which shows that the three offsets point at the intended fields, and the result must load as 64 x 48. For the PNG, `png_claiming(8, 8)` states the real size and must load as 8 x 8. A badly mended checksum would most likely show up there as an exception. I compare the BMP bytes with `EXPECT_TRUE` because a printed dump of a whole bitmap would help nobody.

The helper stores both pictures as `Slot1.bmp`, even the PNG. A slot picture has that name whatever its content is, and `LoadPicture` is documented to read BMP and every other format Qt reads. I leave cut PNG files out: the question here is whether a claimed size is the cause of a refusal, and truncation is a separate matter.

@@ -97,6 +97,8 @@
     {"CutAfterTheHeader", [] { return good_bmp().left(60); }},
     {"CutInThePixels", [] { return good_bmp().left(good_bmp().size() / 2); }},
     {"CutByOneByte", [] { return good_bmp().chopped(1); }},
+    {"WidthOneTooLarge", [] { return patched(Field(width_at, 65)); }},
+    {"HeightOneTooLarge", [] { return patched(Field(height_at, 49)); }},
     {"EnormousWidthAndHeight", [] { return patched(Field(width_at, 100000), Field(height_at, 100000)); }},
     {"WidthOverTheSideLimit", [] { return patched(Field(width_at, 16385)); }},
     {"HeightOverTheSideLimit", [] { return patched(Field(height_at, 16385)); }},
@@ -124,12 +126,36 @@
         error = e.kind();
     }
     EXPECT_EQ(error, qv::HostError::Kind::FileError);
-    // 256 MB is far below what any of the claimed sizes would take, and far above a 64 x 48 picture.
+    // 256 MB is far below what the enormous claimed sizes would take, and far above a 64 x 48 picture.
     EXPECT_LT(peak_virtual_memory() - peak_before, 256LL << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureInputs, testing::ValuesIn(picture_cases),
                          [](const testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
+
+// What the host loads from a slot file that holds `bytes`.
+qv::PicturePtr load_bytes(const QByteArray& bytes) {
+    qvtest::ScratchDir dir;
+    const std::filesystem::path file = dir / "Slot1.bmp";
+    qvtest::write_file(file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return qv::LoadPicture(QString::fromStdString(file.string()));
+}
+
+// The headers of the cases above, written the same way but with the true values, load: so those
+// cases are refused for the lie, not for a wrong offset or a badly mended checksum.
+TEST(Picture, ABmpHeaderPatchedWithItsTrueValuesLoads) {
+    const QByteArray bytes = patched(Field(width_at, 64), Field(height_at, 48), Field(compression_at, 0));
+    EXPECT_TRUE(bytes == good_bmp());
+    const qv::PicturePtr picture = load_bytes(bytes);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image.size(), QSize(64, 48));
+}
+
+TEST(Picture, APngClaimingItsTrueSizeLoads) {
+    const qv::PicturePtr picture = load_bytes(png_claiming(8, 8));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image.size(), QSize(8, 8));
+}
 
 // BMPs of every depth Qt writes, with and without row padding: whole they load at their size, one
 // byte short they are damaged.
